The geometry fault checks run with a decimal point only. The one fault text they compare holds the whole length 10, which reads the same in either locale, so a fault that showed "12.5" to a user who types "12,5" would go unnoticed. Extend the tests so that single faults keep their input and grade with a decimal comma too, and always carry a text. Lengths of the end panels should be checked as written with either separator, down to the millimetre and without trailing zeros, including when they are typed into the form.

FaultsOf builds a DesignInputs from a BoxSizes and passes PointLocale() to FindGeometryFaults in its return statement. The locale is fixed there, so no case that goes through this helper can ask what a user with a decimal comma would see. ExpectFault calls the helper with the sizes alone and compares At and Grade. It uses Text only as the explanation for a failed comparison, so even an empty text passes.

The one place here that compares a text is the form test, which types "10" into txtLenOporn and expects the sentence with "2 × 10 м". That number has no fraction, so it reads the same with a point and with a comma. If the fault text ignored its locale altogether, this comparison would still hold.

The gap matters because FindGeometryFaults takes a NumberLocale, and the main form is created with a locale of its own. The locale presumably exists there for the lengths in these sentences. A user who enters "12,5" and is answered with "12.5" gets a number that the box itself may not accept. That is the mistake I want the tests to be able to catch.

The smallest useful step is to give FaultsOf a second parameter for the locale, with PointLocale() as its default. Calls that name only sizes keep their meaning, and a case that cares about the separator can say so. I could put the locale into BoxSizes instead, but that struct describes the truss, and a locale among its fields would blur what a case overrides.

For ExpectFault I prefer to run both locales inside the helper rather than add a parameter. Which input is at fault, and how grave the fault is, should not depend on how numbers are written, so the check belongs to each case that already uses the helper. The cases for a zero span or a panel count of 7 then cover the comma locale without being written twice. The same loop can require a text that is not empty, since a fault without words is of no use to the user.

The text needs a helper of its own, because three tests want the same sentence with a different number in it. ExpectNoRoom takes the faults rather than the sizes, so that the results of FaultsOf and those of the form's GeometryFaults can both go through it. It requires exactly one fault, of grade Danger, at EndPanel, with the full sentence around the length. The present form test can use it with "10" and loses nothing: the count and the text are still compared, and the place and the grade are compared as well.

Take a span of 25 and an end panel of 12.5 as the first example. Through the present FaultsOf, the request always carries the point locale, so the best a test could see is "2 × 12.5 м", and nothing compares even that. With the locale parameter, the same sizes must give "12.5" with PointLocale() and "12,5" with CommaLocale(). A formatter that ignores its locale then fails the second expectation.

The second example is a span of 24.002 with an end panel of 12.001. It shows whether the millimetres survive in the sentence. I choose values where two end panels fill the span exactly, because the form test already establishes that sentence for 2 × 10 in a span of 20. Rounding does not spoil the equality: 24.002 is twice 12.001, and doubling a binary floating-point number is exact, so the two nearest doubles are in the same ratio. The end panel of 12 in the default span of 24 stays as the whole number that must read "12" in both locales.

LengthText is declared beside FindGeometryFaults and promises a length to the millimetre, without zeros at its end. I want that promise tested directly, because a failure there is easier to read than one inside a Russian sentence. The delicate point is the stripping of zeros: 10 must stay "10" and not shrink to "1", while 2.0004 must become "2" with no separator left behind. A length of 12.5004 covers the case in between, where one decimal stays and the rest goes.

I leave lengths below one metre out of the expectations. Whether a zero stands before the separator is not settled by anything I rely on here, and a guess would turn the test into a specification. For the same reason I compare no warning texts: their wording is not established by the existing cases, so requiring that they are not empty is as far as I can go.

The form deserves its own case with the comma locale, because it has to read the boxes as well as write the message. StartedDesk accepts a locale, so the test can type "24,002" into txtLengthF and "12,001" into txtLenOporn and expect "12,001" in the sentence. If either box were misread, the two end panels would most likely no longer fill the span exactly or the length in the text would differ. I set both boxes and then look once, since the state between the two assignments is not of interest.

A sound truss should also stay without faults in the comma locale, so one line in the first test covers the default sizes there. The comment at the top says that FaultsOf works in the point locale, which becomes false, so it has to describe the default and the comma cases. Since std::string now appears in the helpers, I include the headers for string and vector directly instead of leaning on Desk.h for them. Everything stays within the tests, and the program itself needs no change for these expectations.

@@ -1,11 +1,15 @@
 /*
  * Checks FindGeometryFaults, which looks at scheme, span, height, end panel and panel count. It
  * returns one fault per offending input, each carrying the input it stands at, a Danger or Warning
- * grade and a text. FaultsOf turns BoxSizes into DesignInputs in the point locale. The form's
+ * grade and a text. FaultsOf turns BoxSizes into DesignInputs and asks in the point locale unless a
+ * case names another one; lengths in the texts are written as the locale has them. The form's
  * GeometryFaults reads the same inputs from its boxes, and GeometryChanged fires for each geometry
  * box and for the scheme.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/workstation/main/Desk.h"
 
@@ -21,26 +25,40 @@
   Long Panels = 8;
 };
 
-std::vector<GeometryFault> FaultsOf(const BoxSizes& sizes) {
+std::vector<GeometryFault> FaultsOf(const BoxSizes& sizes,
+                                    const NumberLocale& locale = PointLocale()) {
   DesignInputs inputs;
   inputs.TreloType = sizes.Scheme;
   inputs.LengthF = sizes.Span;
   inputs.Hight = sizes.Height;
   inputs.LenOporn = sizes.EndPanel;
   inputs.PanelNum = sizes.Panels;
-  return FindGeometryFaults(inputs, PointLocale());
+  return FindGeometryFaults(inputs, locale);
 }
 
-/// The one fault of these sizes; one that is none fails the test.
+/// The one fault of these sizes, the same in both locales; one that is none fails the test.
 void ExpectFault(const BoxSizes& sizes, GeometryInput at, Severity grade) {
-  const std::vector<GeometryFault> faults = FaultsOf(sizes);
+  for (const NumberLocale& locale : {PointLocale(), CommaLocale()}) {
+    const std::vector<GeometryFault> faults = FaultsOf(sizes, locale);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].At, at) << faults[0].Text;
+    EXPECT_EQ(faults[0].Grade, grade) << faults[0].Text;
+    EXPECT_FALSE(faults[0].Text.empty());
+  }
+}
+
+/// The one fault is that two end panels, of the length as written, leave no room for the others.
+void ExpectNoRoom(const std::vector<GeometryFault>& faults, const std::string& endPanel) {
   ASSERT_EQ(faults.size(), 1U);
-  EXPECT_EQ(faults[0].At, at) << faults[0].Text;
-  EXPECT_EQ(faults[0].Grade, grade) << faults[0].Text;
+  EXPECT_EQ(faults[0].At, GeometryInput::EndPanel);
+  EXPECT_EQ(faults[0].Grade, Severity::Danger);
+  EXPECT_EQ(faults[0].Text,
+            "Опорные панели, 2 × " + endPanel + " м, не оставляют места остальным");
 }
 
 TEST(GeometryFaults, AreNoneInASoundTruss) {
   EXPECT_TRUE(FaultsOf({}).empty());
+  EXPECT_TRUE(FaultsOf({}, CommaLocale()).empty());
   // An end panel of 0 is accepted.
   EXPECT_TRUE(FaultsOf({.EndPanel = 0}).empty()) << "all panels are equal then";
   EXPECT_TRUE(FaultsOf({.Scheme = 3, .EndPanel = 100, .Panels = 7}).empty())
@@ -65,6 +83,31 @@
   // warn.
   EXPECT_TRUE(FaultsOf({.Height = 12, .EndPanel = 11.999}).empty() ||
               FaultsOf({.Height = 12, .EndPanel = 11.999})[0].Grade == Severity::Warning);
+}
+
+TEST(GeometryFaults, WriteTheEndPanelAsTheLocaleDoes) {
+  // The two end panels fill the span exactly in each case.
+  const BoxSizes halfMetre{.Span = 25, .EndPanel = 12.5};
+  ExpectNoRoom(FaultsOf(halfMetre, PointLocale()), "12.5");
+  ExpectNoRoom(FaultsOf(halfMetre, CommaLocale()), "12,5");
+  const BoxSizes millimetre{.Span = 24.002, .EndPanel = 12.001};
+  ExpectNoRoom(FaultsOf(millimetre, PointLocale()), "12.001");
+  ExpectNoRoom(FaultsOf(millimetre, CommaLocale()), "12,001");
+  // A whole number has no separator in either locale.
+  ExpectNoRoom(FaultsOf({.EndPanel = 12}, PointLocale()), "12");
+  ExpectNoRoom(FaultsOf({.EndPanel = 12}, CommaLocale()), "12");
+}
+
+TEST(LengthText, EndsAtTheMillimetreWithoutZeros) {
+  EXPECT_EQ(LengthText(11.999, PointLocale()), "11.999");
+  EXPECT_EQ(LengthText(11.999, CommaLocale()), "11,999");
+  EXPECT_EQ(LengthText(12.5004, PointLocale()), "12.5");
+  EXPECT_EQ(LengthText(12.5004, CommaLocale()), "12,5");
+  for (const NumberLocale& locale : {PointLocale(), CommaLocale()}) {
+    // Only zeros behind the separator go, and the separator with the last of them.
+    EXPECT_EQ(LengthText(10, locale), "10");
+    EXPECT_EQ(LengthText(2.0004, locale), "2");
+  }
 }
 
 TEST(GeometryFaults, WarnWhereTheGeometryCheckWarns) {
@@ -99,11 +142,17 @@
   EXPECT_TRUE(desk.Main.GeometryFaults().empty());
   // Two end panels of 10 m fill the started desk's 20 m span.
   desk.Main.txtLenOporn.SetText("10");
-  ASSERT_EQ(desk.Main.GeometryFaults().size(), 1U);
-  EXPECT_EQ(desk.Main.GeometryFaults()[0].Text,
-            "Опорные панели, 2 × 10 м, не оставляют места остальным");
+  ExpectNoRoom(desk.Main.GeometryFaults(), "10");
   desk.Main.txtLenOporn.SetText("2");
   EXPECT_TRUE(desk.Main.GeometryFaults().empty());
+}
+
+TEST(GeometryFaults, OfTheFormReadAndWriteLengthsInItsLocale) {
+  StartedDesk desk(CommaLocale());
+  // Both boxes are typed with a comma, and the text answers with one.
+  desk.Main.txtLengthF.SetText("24,002");
+  desk.Main.txtLenOporn.SetText("12,001");
+  ExpectNoRoom(desk.Main.GeometryFaults(), "12,001");
 }
 
 TEST(GeometryChanged, FollowsEveryBoxAndTheScheme) {
